GLKLIST picks up each object's rock only after printing the start of its line. That printing goes through Glk too, so the result word holding the rock may have been overwritten by then. Every listed rock should be the one its iterate call reported, with the listing's format unchanged.

The `iterate` helper passes `qv_addr::glk_result_words` to the Glk call and returns only the object. The rock stays in the first result word until `rock(proc)` reads it. The comment on `rock` says this is valid only right after an iterate call, yet both listing loops print the label, the object number and " (" first. The print primitives send every character through the Glk dispatcher, so several Glk calls come between the store and the read. The listing is right only as long as none of those calls touches that word.

Suppose `stream_iterate` returns 3 and stores 301. If the dispatcher leaves the result words alone during output, the present lines print "Stream 3 (301)", and so will the new ones. If an output call stores 0 in the first result word, the present lines print "Stream 3 (0)", while the new ones still print "Stream 3 (301)". The window loop has the same weakness: window 1 with rock 201 would begin "Window 1 (0)" instead of "Window 1 (201)". I expect the usual dispatcher to leave the word alone, so this probably removes a hidden dependency rather than changing everyday output.

Saving the rock in a local at the top of each loop body would also work, but every future loop would have to remember the rule. I prefer to have `iterate` read the word itself, straight after the call, and hand the rock back through a pointer. The separate `rock` function then has no purpose, and its warning can go with it. Calling the get-rock selectors instead would add a Glk call per object for a value that has already been delivered.

When the iteration ends, `iterate` returns 0 and also copies the word, but the loop stops before using it. A test should use a dispatcher that overwrites the first result word on output calls, and check the rocks of at least two windows and two streams, so that both loops and the step to the next object are covered. With an ordinary dispatcher, the text should be identical to today's.

@@ -25,24 +25,23 @@
     }
 }
 
-// The next Glk object after `previous` by the iteration call `selector`, its rock left
-// in the first result word.
-int32_t iterate(qv_process* proc, int32_t selector, int32_t previous) {
+// The next Glk object after `previous` by the iteration call `selector`, its rock stored in
+// `*rock` at once: printing makes Glk calls too, and they may overwrite the result words.
+int32_t iterate(qv_process* proc, int32_t selector, int32_t previous, int32_t* rock) {
     // Glk's iterate calls return the next object, or 0 when there are no more, and starting from 0
     // gives the first object; the rock goes into the result words.
-    return qv_call_glk(proc, selector, {previous, qv_addr::glk_result_words});
+    const int32_t next = qv_call_glk(proc, selector, {previous, qv_addr::glk_result_words});
+    *rock = qv_read_word(proc, qv_addr::glk_result_words, 0);
+    return next;
 }
-
-// Valid only right after an iterate call, because each call overwrites the first result word.
-int32_t rock(qv_process* proc) { return qv_read_word(proc, qv_addr::glk_result_words, 0); }
 
 // "Stream 3 (201)" and the like, one line per object of the iteration.
 void list_objects(qv_process* proc, int32_t selector, const char* label) {
-    for (int32_t o = iterate(proc, selector, 0); o != 0; o = iterate(proc, selector, o)) {
+    for (int32_t rock = 0, o = iterate(proc, selector, 0, &rock); o != 0; o = iterate(proc, selector, o, &rock)) {
         print_raw(proc, label);
         print_number(proc, o);
         print_raw(proc, " (");
-        print_number(proc, rock(proc));
+        print_number(proc, rock);
         print_raw(proc, ")");
         new_line(proc);
     }
@@ -78,11 +77,12 @@
 int32_t qv_ifn_ShowHeapSub(qv_process* proc) { return qv_fn_HeapDebug(proc, 0); }
 
 int32_t qv_ifn_GlkListSub(qv_process* proc) {
-    for (int32_t w = iterate(proc, qv_glk::window_iterate, 0); w != 0; w = iterate(proc, qv_glk::window_iterate, w)) {
+    for (int32_t rock = 0, w = iterate(proc, qv_glk::window_iterate, 0, &rock); w != 0;
+         w = iterate(proc, qv_glk::window_iterate, w, &rock)) {
         print_raw(proc, "Window ");
         print_number(proc, w);
         print_raw(proc, " (");
-        print_number(proc, rock(proc));
+        print_number(proc, rock);
         print_raw(proc, "): ");
         print_raw(proc, window_type_name(qv_call_glk(proc, qv_glk::window_get_type, {w})));
         const int32_t parent = qv_call_glk(proc, qv_glk::window_get_parent, {w});
